Fuzzing parameter values and keys today only finds changes that crash or throw something unexpected. What the change does to the parameters goes unchecked, although a refused change is documented to leave them as they were. A run should report a finding when a refused change has altered any parameter's course, or when an accepted one has altered more than one. Otherwise a half-applied option goes unnoticed.

TryParameter builds a ParameterSet from the effect's shared parameters, hands it to cli::Apply and returns. The set is local and nothing reads it afterwards, so the only findings possible are a crash or an exception that somebody further up does not expect. Yet Apply promises more than that: it throws ToolError(kUsage) on a bad text, and then nothing has changed. AssignKeys makes the same promise for keys. A fuzzer is well placed to test that promise, because most of the texts it makes up are refused, many of them halfway through a list.

To check it I need the state from before the change. A second set, before, holds it, and parameters starts as a copy of it. ParameterSet has no equality operator, and neither have Track and Key, so I compare the courses here. Two tracks are the same when their keys agree in frame, value and ease. Value is a variant whose alternatives all compare with ==, and Track accepts finite numbers only, so NaN cannot cause a false difference. Layers and group marks have no value, and TrackOf throws std::invalid_argument for them, so the count has to skip parameters for which HasValue is false. Comparing At for a few frames would be shorter, but it could miss a key between the sampled frames or a changed ease.

On a refusal I catch the ToolError, require that no course differs, and throw the same exception again. The rethrow matters because the caller probably counts a ToolError as a proper refusal, and that should stay its decision. After an accepted change I require at most one differing course, not exactly one: setting a parameter to its default is valid and leaves every course equal.

Take the keys text `Offset@0=50;50,0=20%;80%`, and assume the effect has a point named Offset. The second key repeats frame 0, so the text is refused. At present the ToolError passes straight through TryParameter, and a set that had already taken the first key would be dropped unseen. With the check, the count is 0 when Apply keeps its promise and the ToolError travels on as before. If the course had been altered, the count would be 1, and Require would print "broken: a refused change changes nothing" and abort. The text `Offset@0=50;50` alone is accepted, and it gives a count of 1, or of 0 if 50;50 is the default.

One limit remains. Both sets start at the defaults, so a refusal that wrongly resets a parameter to its default would look like no change. Catching that would need a set with other courses to begin with, which is a larger step. The extra cost per run is one more set and one pass over the parameter list, which should be small. Replay inputs worth keeping are a key list that fails at its second key, a value outside its range, and one accepted change of each kind.

@@ -1,5 +1,7 @@
 // The small languages of the command line, the first byte saying which: frame ranges, shares, names of files,
 // rates, keys and values.
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
@@ -55,13 +57,38 @@
           "a rate is positive and reduced");
 }
 
+bool SameCourse(const minihost::Track& one, const minihost::Track& other) {
+  return std::equal(one.Keys().begin(), one.Keys().end(), other.Keys().begin(), other.Keys().end(),
+                    [](const minihost::Key& a, const minihost::Key& b) {
+                      return a.frame == b.frame && a.value == b.value && a.ease == b.ease;
+                    });
+}
+
+/// How many parameters differ in their course between two sets of the same effect.
+std::ptrdiff_t CountChanged(const minihost::ParameterSet& before, const minihost::ParameterSet& after) {
+  const minihost::ParameterList& list = before.List();
+  return std::count_if(list.begin(), list.end(), [&](const minihost::ParameterInfo& parameter) {
+    // Layers and group marks have no course to ask for.
+    return parameter.HasValue() &&
+           !SameCourse(before.TrackOf(parameter.index), after.TrackOf(parameter.index));
+  });
+}
+
 void TryParameter(std::string_view text, bool isKeys) {
   // Linked once for all runs; each call changes a fresh copy of the shared parameters, so no run
   // sees another's changes.
   static const auto effect = minihost::Effect::Linked(&MainEntry);
-  minihost::ParameterSet parameters(effect->SharedParameters());
+  const minihost::ParameterSet before(effect->SharedParameters());
+  minihost::ParameterSet parameters(before);
   using Kind = cli::ParameterChange::Kind;
-  cli::Apply(parameters, {isKeys ? Kind::kKeys : Kind::kValue, std::string(text)});
+  try {
+    cli::Apply(parameters, {isKeys ? Kind::kKeys : Kind::kValue, std::string(text)});
+  } catch (const cli::ToolError&) {
+    Require(CountChanged(before, parameters) == 0, "a refused change changes nothing");
+    throw;
+  }
+  // None differs when the text gives a parameter its default.
+  Require(CountChanged(before, parameters) <= 1, "a change is of one parameter");
 }
 
 }  // namespace
